In the deck statistics, resting the pointer on a chart tells the player nothing. The karma bar shows amber, purple and grey segments over a legend of bare counts and shares, so no text says which colour is white, black or neutral karma. The cost curve and the suit counts show no shares at all. We want a tooltip on each cost column, karma segment, karma legend entry and suit. It should give the name, the number of cards and the percentage, and say what the percentage is measured against. What the charts paint must stay as it is.

The gap is clearest in the karma chart. Its segments are filled from kKarmaColors, whose comment gives the order as white, black, neutral. That order exists only in the source. The legend texts have the form "30 (50%)", so a player sees a count and a share beside a colour but no name. Amber for white karma and purple for black karma are not colours that anyone would guess.

The other two charts have a milder version of the same problem. The cost curve gives each cost a column, and the suit chart puts a sign over a count, but neither says what share of the cards that is. A tooltip can carry this without crowding a panel whose charts have a preferred width of only 240.

The three constructors do nothing about tooltips at present. CostCurve sets up its animated heights and its size policy, while KarmaBar and SuitDistribution set only the size policy. A plain setToolTip in each would give one text per widget. That is too coarse, because the answer depends on which column or segment lies under the pointer.

The usual way to get a tip per region is to override event() and handle QEvent::ToolTip. That needs a new declaration in three classes, and the change should stay within this source file. An event filter gives the same control without touching the classes' interface. I therefore want one small QObject, PartToolTips, which is a child of its chart, filters the chart's events and asks a callback for the chart's parts. It declares no signals or slots, so it needs no meta-object macro.

A part is a rectangle with a text. The callback builds the list of parts when a tooltip request arrives, not when counts are set. The tip therefore uses the chart's current width and counts, and a resize or a refresh leaves nothing stale to update. The list has six entries at most, so building it per request costs next to nothing.

The lambdas capture this, which is safe because the filter belongs to the chart and is destroyed with it. They are written inside the constructors, so they can read counts_ and total_ although those members are private.

The hit test needs care at shared edges. QRectF::contains counts points on the edge as inside, so two neighbouring columns both contain their common boundary. At a width of 240 a cost column is 40 wide, and the pixel at x = 80 is the first one of cost 2. Tested as 80.0, it would also match cost 1, which comes first in the list, and the tip would name the wrong cost. Adding half a pixel tests 80.5, which lies in cost 2 alone.

With counts of 4 for cost 2, 2 for cost 3 and zero elsewhere, resting on that pixel shows no tip from the chart today. With the new filter it reads "Cost 2: 4 cards, 67% of the curve", and cost 3 reads "Cost 3: 2 cards, 33% of the curve". The area of a cost is its whole column below the title, not only its bar. Cost 0 has no bar in this example, but its column still answers "Cost 0: 0 cards, 0% of the curve".

For karma the rectangles of the segments come from the counts, and the present painting loop works them out as it goes. If I copied that arithmetic into the tooltip code, the two could drift apart and a tip could name the neighbouring colour. I move it into karmaSegments, which returns three rectangles, and both the painting and the tooltips use it. The fixed column, legend and suit cells are simple fractions of the width, so I accept stating those again beside their texts.

The painting must stay the same. Today a count of zero is skipped and nothing is drawn over the track when the sum is zero. In karmaSegments a zero count gives a rectangle of zero width that does not move x, and a sum of zero gives three empty rectangles. The loop fills only the rectangles that are not empty, so the same areas get the same colours under the same clip. An empty rectangle also contains no point, so it can never answer for a tip.

Take karma counts of 30, 20 and 10 in a bar 240 wide. The segments run from 0 to 120, from 120 to 200 and from 200 to 240, as they do now. With a total of 60, the purple segment says "Black karma: 20 cards, 33% of the deck". With a total of 80 the segment keeps its width of 80 and the tip says 25%. That follows the existing choice to measure the legend's shares against total_ while the bar is split by the sum of the three counts. The legend entries get the same tips, so a karma without cards is also named somewhere.

The denominators differ between the charts, so the text has to say which one applies. The curve uses the sum of its six counts, karma uses the deck's total, and the suits use the sum of the four suit counts. The draft counts cards with no suit under a key of their own, so a suit's share of these four counts can be larger than its share of the deck. "Of the suited cards" makes that plain. karmaPercent rounds halves up and returns 0 for a total below 1, so I reuse it for all three charts and need no guard against dividing by zero.

When no part is hit, for example on a chart's title or in the gap between the karma bar and its legend, the filter returns false and Qt handles the request as before. When a part is hit, its area goes to QToolTip::showText, so Qt hides the tip once the pointer leaves that area. A player who moves along the columns therefore does not keep reading the text of the previous one. A tip that is already open keeps its text if the counts change under it, which I accept because the next request builds it anew.

The array order now fixes names as well as colours. kKarmaNames sits directly beside kKarmaColors for that reason, and the suit names come from suitName with the same kSuits keys. The comment at the top of the file should mention the tooltips, since it describes how the charts behave.

A test can send a QHelpEvent to a chart of a known size and read QToolTip::text(). It should pin the first pixel of a column, both karma denominators, a legend entry with a count of zero, a single card reading "1 card", and a title that gives no tip. The existing checks on barRect, barTarget and legendTexts should hold as they are, because none of those functions changes.

@@ -4,14 +4,21 @@
  * curve alone is animated: its counts become target heights, and a frame ticker keeps repainting
  * while a bar moves. The other two show new counts at the next paint. The charts match counts to
  * labels and colours by array position, so the order in which refresh fills the arrays matters.
+ * A pointer resting on a cost column, a karma segment, a karma legend entry or a suit gets a
+ * tooltip with the name, the count and the share.
  */
 #include "ui/screens/decks/deck_stats.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "decks/deck_draft.h"
 #include "ui/screens/decks/deck_panel_look.h"
@@ -34,6 +41,8 @@
 constexpr const char* kSuits[] = {"diamonds", "clubs", "spades", "hearts"};
 // In the order of KarmaBar's counts: white, black, neutral.
 constexpr std::uint32_t kKarmaColors[] = {palette::amber, palette::purple, palette::grey};
+// The same order, as the tooltips name them.
+constexpr const char* kKarmaNames[] = {"White karma", "Black karma", "Neutral karma"};
 
 QFont titleFont() { return kitFont(KitFamily::sans, 12, fontWeight::medium); }
 QFont smallFont() { return kitFont(KitFamily::sans, 10); }
@@ -44,6 +53,64 @@
 void paintTitle(QPainter& painter, const QString& title, int width) {
     paintText(painter, QRectF(0, 0, width, 20), title, styles::textStyle(titleFont(), palette::lightGreyText));
 }
+
+// The karma bar's segments from left to right; a count of zero gets an empty rectangle.
+std::array<QRectF, 3> karmaSegments(const QRectF& bar, const std::array<std::int64_t, 3>& counts) {
+    std::array<QRectF, 3> out;
+    const std::int64_t sum = counts[0] + counts[1] + counts[2];
+    if (sum <= 0) return out;
+    double x = bar.left();
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (counts[i] <= 0) continue;
+        // Counts of 30, 20 and 10 split a width of 240 into 120, 80 and 40. If the deck's total
+        // were 80, the legend would still put the first at 38%, although it fills half the bar.
+        const double w = bar.width() * static_cast<double>(counts[i]) / static_cast<double>(sum);
+        out[i] = QRectF(x, bar.top(), w, bar.height());
+        x += w;
+    }
+    return out;
+}
+
+// "Spades: 12 cards, 20% of the suited cards"; `whole` names what `total` counts.
+QString shareText(const QString& name, std::int64_t count, std::int64_t total, const QString& whole) {
+    return name + ": " + QString::number(count) + (count == 1 ? " card, " : " cards, ") +
+           QString::number(karmaPercent(count, total)) + "% of " + whole;
+}
+
+// A part of a chart that has a tooltip: its place in the chart and the tip's text.
+struct ChartPart {
+    QRectF area;
+    QString text;
+};
+
+// Shows the tooltip of the chart's part under the pointer. The parts are asked for at each
+// request, so a tip has the counts and the width of that moment. Owned by the chart.
+class PartToolTips : public QObject {
+public:
+    using Parts = std::function<std::vector<ChartPart>()>;
+
+    PartToolTips(QWidget* chart, Parts parts) : QObject(chart), chart_(chart), parts_(std::move(parts)) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The pixel's middle, as a point on the edge between two parts lies in both.
+        const QPointF at = QPointF(help->pos()) + QPointF(0.5, 0.5);
+        for (const ChartPart& part : parts_()) {
+            if (!part.area.contains(at)) continue;
+            // Qt hides the tip once the pointer leaves the area.
+            QToolTip::showText(help->globalPos(), part.text, chart_, part.area.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* chart_;
+    Parts parts_;
+};
 
 }  // namespace
 
@@ -62,6 +129,16 @@
     // With a fixed vertical policy the layout keeps to the height from sizeHint, which the
     // painting offsets rely on.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new PartToolTips(this, [this] {
+        const std::int64_t sum = std::accumulate(counts_.begin(), counts_.end(), std::int64_t{0});
+        const double column = width() / 6.0;
+        std::vector<ChartPart> parts;
+        // The whole column counts, so a cost without a bar has its tip as well.
+        for (int cost = 0; cost < 6; ++cost)
+            parts.push_back({QRectF(column * cost, kTitleHeight, column, kStripHeight),
+                             shareText("Cost " + qs(costLabel(cost)), count(cost), sum, "the curve")});
+        return parts;
+    });
 }
 
 void CostCurve::setCounts(const std::array<std::int64_t, 6>& counts) {
@@ -128,7 +205,22 @@
     }
 }
 
-KarmaBar::KarmaBar(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
+KarmaBar::KarmaBar(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new PartToolTips(this, [this] {
+        const QRectF bar = barRect();
+        const std::array<QRectF, 3> segments = karmaSegments(bar, counts_);
+        const double third = width() / 3.0;
+        std::vector<ChartPart> parts;
+        // Each karma has two parts, its segment and its legend entry.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const QString text = shareText(kKarmaNames[i], counts_[i], total_, "the deck");
+            parts.push_back({segments[i], text});
+            parts.push_back({QRectF(third * static_cast<double>(i), bar.bottom() + 8, third, 16), text});
+        }
+        return parts;
+    });
+}
 
 // The total is kept apart from the three counts because the legend's shares are measured against
 // it, while the bar is split by the sum of the three.
@@ -157,24 +249,15 @@
     clip.addRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
     // The grey track is painted first and is all that shows when the three counts are zero.
     painter.fillPath(clip, argbColor(deckTone::grey850));
-    const std::int64_t sum = counts_[0] + counts_[1] + counts_[2];
-    if (sum > 0) {
-        painter.save();
-        // The segments are plain rectangles; the clip gives the outer ones the bar's round ends.
-        // The restore below lifts it again, or the legend under the bar would be cut away.
-        painter.setClipPath(clip);
-        double x = bar.left();
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (counts_[i] <= 0) continue;
-            // Counts of 30, 20 and 10 split a width of 240 into 120, 80 and 40. If the deck's
-            // total were 80, the legend would still put the first at 38%, although it fills half
-            // the bar.
-            const double w = bar.width() * static_cast<double>(counts_[i]) / static_cast<double>(sum);
-            painter.fillRect(QRectF(x, bar.top(), w, bar.height()), argbColor(kKarmaColors[i]));
-            x += w;
-        }
-        painter.restore();
-    }
+    const std::array<QRectF, 3> segments = karmaSegments(bar, counts_);
+    painter.save();
+    // The segments are plain rectangles; the clip gives the outer ones the bar's round ends.
+    // The restore below lifts it again, or the legend under the bar would be cut away.
+    painter.setClipPath(clip);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!segments[i].isEmpty()) painter.fillRect(segments[i], argbColor(kKarmaColors[i]));
+    }
+    painter.restore();
     // The legend, spread evenly.
     const std::vector<QString> texts = legendTexts();
     const double third = width() / 3.0;
@@ -193,6 +276,16 @@
 
 SuitDistribution::SuitDistribution(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new PartToolTips(this, [this] {
+        const std::int64_t sum = std::accumulate(counts_.begin(), counts_.end(), std::int64_t{0});
+        const double quarter = width() / 4.0;
+        std::vector<ChartPart> parts;
+        // A suit's part is its sign and the count below it.
+        for (std::size_t i = 0; i < 4; ++i)
+            parts.push_back({QRectF(quarter * static_cast<double>(i), 22, quarter, 22 + 14),
+                             shareText(qs(suitName(kSuits[i])), counts_[i], sum, "the suited cards")});
+        return parts;
+    });
 }
 
 void SuitDistribution::setCounts(const std::array<std::int64_t, 4>& counts) {
